CoveringFills::hides recognises a fill as wasted only when one later fill contains it whole. A region refilled as abutting pieces hides an earlier fill just as completely, yet that fill is still written. Recognise earlier fills that lie inside a box made up by later fills which line up and touch or overlap, so that redundant writes are saved. The resulting blocks must stay the same.

CoveringFills::hides is offered fills from last to first and tests each box against the entries of candidates_ one at a time. A box that no single candidate contains is reported as not hidden, and it is then stored as a candidate under its own bounds if the list has room or the box is larger than the smallest candidate. Two candidates that sit side by side therefore stay two separate entries, and nothing notices that together they cover a larger box. fill_column_boxes skips a fill only when hides returns true, so an earlier fill refilled in two halves is written in full and then overwritten in full.

Take a last fill of x 0..15, y 16..31, z 0..15, the fill before it with y 0..15 and the same x and z, and a first fill with y 0..31. At present the two halves become two candidates, neither contains the first fill, and hides returns false, so 8192 cells are written for no effect. With joining, offering the second half finds equal x and z bounds and 16 <= 15 + 1 on y, so the list holds one entry of y 0..31 and the first fill is hidden. If the lower half ends at y 14 instead, 16 <= 14 + 1 is false, nothing is joined, and the answer stays false.

I prefer to join boxes when they are stored rather than search for combinations of candidates at each query. The containment test stays a plain comparison with single boxes, and the list stays within kCoveringCandidates. The rule has to be strict: both boxes must have the same bounds on two axes and touch or overlap on the third. Then the bounding box contains no cell that both fills miss. That matters because a wrong true would drop visible blocks, whereas a wrong false costs only a redundant write. For the same reason the new helper does not attempt L-shaped unions.

One join can make another possible. With four quadrants, the fourth joins the third into a half, and that half then matches the half already stored. I therefore restart the scan after each join. It terminates because each join removes one candidate. A join also frees a slot, so the replacement of the smallest candidate is reached only when nothing was joined, and it can keep comparing the box as offered. Joined entries are larger and can push out a different candidate than today, but forgetting a candidate costs only a redundant write. The comments that speak of one later fill need to mention joined fills too.

Tests should pin two halves along each axis hiding the whole, overlapping halves doing the same, and four quadrants hiding their square. They should also pin the refusals: a gap of one block, and neighbours whose bounds differ on another axis. A further case should fill the list with eight separate boxes and then offer one that abuts a stored box, since that path now joins instead of replacing the smallest. Finally, a column filled through fill_column_boxes should hold the same blocks as one where the fills are written one after another.

@@ -2,7 +2,7 @@
  * Clips boxes to a chunk column and writes them into its subchunks, creating absent ones filled
  * with air. A fill first charges the subchunks it lacks to the shared allowance, then writes runs
  * along x into layer 0 and adjusts the water in layer 1. A separate check, fed with fills from
- * last to first, tells which ones a later fill hides completely.
+ * last to first, tells which ones later fills hide completely, alone or joined into one box.
  */
 #include "formats/common/column_box_fill.hpp"
 
@@ -46,7 +46,22 @@
     }
 }
 
-// The later fills a fill is compared with: the largest seen, as they hide the most.
+// The one box two boxes make up when they agree on two axes and touch or overlap on the third;
+// otherwise nothing, as their bounding box could hold cells that neither of them has.
+std::optional<WorldBox> joined_box(const WorldBox& a, const WorldBox& b) {
+    const bool same_x = a.x0 == b.x0 && a.x1 == b.x1;
+    const bool same_y = a.y0 == b.y0 && a.y1 == b.y1;
+    const bool same_z = a.z0 == b.z0 && a.z1 == b.z1;
+    const bool along_x = same_y && same_z && a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1;
+    const bool along_y = same_x && same_z && a.y0 <= b.y1 + 1 && b.y0 <= a.y1 + 1;
+    const bool along_z = same_x && same_y && a.z0 <= b.z1 + 1 && b.z0 <= a.z1 + 1;
+    if (!along_x && !along_y && !along_z) return std::nullopt;
+    return WorldBox{std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0),
+                    std::max(a.y1, b.y1), std::min(a.z0, b.z0), std::max(a.z1, b.z1)};
+}
+
+// The later fills, joined where they make up one box, that a fill is compared with: the largest
+// seen, as they hide the most.
 constexpr std::size_t kCoveringCandidates = 8;
 
 bool world_box_holds(const WorldBox& outer, const WorldBox& inner) {
@@ -115,8 +130,21 @@
     if (std::any_of(candidates_.begin(), candidates_.end(), [&](const WorldBox& c) { return world_box_holds(c, box); })) {
         return true;
     }
+    // Each join may make the box fit another candidate, so the scan starts over after one. A join
+    // also frees a slot: if the list is full below, nothing was joined.
+    WorldBox grown = box;
+    for (auto it = candidates_.begin(); it != candidates_.end();) {
+        const std::optional<WorldBox> joined = joined_box(*it, grown);
+        if (!joined) {
+            ++it;
+            continue;
+        }
+        grown = *joined;
+        candidates_.erase(it);
+        it = candidates_.begin();
+    }
     if (candidates_.size() < kCoveringCandidates) {
-        candidates_.push_back(box);
+        candidates_.push_back(grown);
         return false;
     }
     const auto smallest = std::min_element(candidates_.begin(), candidates_.end(),
